The word-by-word arithmetic in `WideFixed` repeats one step by hand in five places: store the low 32 bits of a 64-bit sum or product, then carry the high 32 bits into the next word. `addScaled`, `timesSmall`, `operator+`, unary `operator-` and `operator*` each spell it out. `addScaled` also cuts its value into three parts before adding, with an extra carry argument to follow. Please state the carry step once, and make `addScaled` as direct as the other loops. Results must stay bit for bit the same, including the wrap at the top word.

Five loops here do the same thing with a different operand. Each forms a 64-bit value from the current word, some operand and the incoming carry, stores the low 32 bits, and sets `carry` to the value shifted right by 32. The intermediate is called `sum`, `product`, `s`, `s` again and `t`, so a reader has to check in each loop that the cast and the shift belong to the same value. That pairing is the part of multi-word arithmetic that is easiest to get subtly wrong, and it deserves one definition.

`addScaled` is more awkward than the rest. It shifts the two halves of `value` by `offset`, then recombines them into `parts`, three terms of which the middle one is itself a sum of two. A comment has to explain that bit 32 of the middle part rides on in the loop's carry. So the function already relies on the loop to carry from word to word, but does half of the splitting in advance anyway.

The shared step can be very small. I let `carry` act as the accumulator: a loop adds its terms to `carry`, then calls `takeLowWord(carry)`, which returns the low word and shifts `carry` down by 32. The named intermediates disappear, and each loop body shows only the terms that make it different. The helper belongs in the anonymous namespace beside `lowWord`, because it needs no access to `WideFixed` and the header has no reason to know about it.

I considered sharing the whole loop instead, by passing a callable that yields the term for each word. That fits `operator+` and the negation, but `timesSmall` works in place over a range, `operator*` has a nested loop with a row offset, and `addScaled` starts at `first` and can stop early. One loop for all of them would need more parameters than it saves lines. Expressing negation through addition is also possible, but inverting and starting with a carry of one is already the shortest form.

With an accumulator, `addScaled` no longer needs three parts. Each half is below 2^32 and `offset` is at most 31, so each shifted half is below 2^63. Adding a stored word and a carry to that stays well inside 64 bits. The two halves can therefore go in whole, one word apart, and whatever lies above the low word moves up through `carry`. What used to be the third part is simply the carry that leaves the second step.

Take a `value` of 3·2^51 with exponent −51, which is the example in the comment: `first` is 7 and `offset` is 13. The low half is 0, and the high half is 3·2^19, which becomes 3·2^32 after the shift. Today `parts` is 0, 0 and 3, so on a zero number words 7 and 8 receive 0 and word 9 receives 3. In the new form the second step puts 3·2^32 into `carry`, stores 0 in word 8 and leaves 3, which the third step stores in word 9. The result is the same integer word.

The heaviest input is worth checking as well: `value` 2^64−1 with `offset` 31, added to zero words that are not near the top. Both shifted halves are 2^63−2^31. The present `parts` are 2^31, 2^32−1 and 2^31−1. With the accumulator, the first step stores 2^31 and carries 2^31−1. The second step then holds 2^63−1, stores 2^32−1 and carries 2^31−1, and the third step stores that carry. The three words agree, and nothing comes near the 64-bit limit.

The early exit has to move with this. At present the loop may stop on a zero carry once `i` is at least 2, because the third part must have been added by then. With two halves the condition becomes `i >= 1`: after the second step any remaining bits of `value` are in `carry`, so a zero carry really means that no higher word can change. Leaving the 2 in place would still be correct but would visit a word for nothing, while allowing an exit at 0 would lose the upper half.

The behaviour at the top is untouched, since the bound `first + i < wordCount` stays. If `first` is the top word, only the first step runs, and its carry is discarded along with the upper half, just as the second and third parts are discarded now. If `first` is past the top word, the loop body does not run. The argument reduction adds its products through `addScaled` and relies on the wrap modulo 2^32, so this matters to callers.

In `operator*` the bound is tight, and I keep its comment with the name corrected. The product of two words is at most (2^32−1)², and adding `full[i + j]` and the previous carry gives at most 2^64−1. Accumulating into `carry` forms the same sum, so that worst case still fits, storing 2^32−1 and carrying 2^32−1. The line after the inner loop that stores the last carry stays as it is, because it ends a row and leaves nothing to carry on.

The remaining three loops are direct. In `operator+` the first word is still widened to 64 bits before the second is added, otherwise the sum would wrap at 32 bits and lose its carry. In the negation, `~a.words_[i]` is a 32-bit value that widens without sign extension when added to `carry`. Negating zero gives 2^32 at each step, so it stores 0, carries 1 and drops the final carry, as it does today. In `timesSmall` the product plus a carry below 2^32 also fits.

Since no result may change, tests should pin exact values. Useful cases are `addScaled` with all 64 bits set at offsets 0 and 31, a carry that ripples through several words of ones, and a value that straddles or passes the top word. Negating zero and multiplying operands whose words are all ones below the integer part would cover the carry limits elsewhere. The words are private, so such tests probably compare through subtraction and `isZero`, which shows a difference in any bit.

@@ -12,6 +12,15 @@
 // Masks the low 32 bits. A 64-bit value is split into halves before it is shifted, so shifting by
 // up to 31 bits loses nothing from either half.
 constexpr std::uint64_t lowWord = 0xFFFF'FFFF;
+
+// Ends one step of word-by-word arithmetic. The caller has added the terms of the step to carry,
+// on top of what the step before left there. The low word is returned for storing, and the high
+// word stays in carry for the next step.
+std::uint32_t takeLowWord(std::uint64_t& carry) {
+    const auto word = static_cast<std::uint32_t>(carry);
+    carry >>= 32;
+    return word;
+}
 
 } // namespace
 
@@ -42,23 +51,19 @@
     // Example: fromDouble(3) gives exponent −51, so shift is 237: word 7, bit offset 13.
     const int first = shift / 32;
     const int offset = shift % 32;
-    // value·2^offset in three words, the middle one with a carry of its own.
-    const std::uint64_t low = (value & lowWord) << offset;
-    const std::uint64_t high = (value >> 32) << offset;
-    // The middle part is the sum of two values below 2^32, so it is below 2^33. Its bit 32 rides
-    // on in the loop's carry.
-    const std::array<std::uint64_t, 3> parts = {low & lowWord, (low >> 32) + (high & lowWord),
-                                                high >> 32};
+    // value·2^offset as two halves, one word apart. Each is below 2^63, so a stored word and a
+    // carry can be added to it without overflow.
+    const std::array<std::uint64_t, 2> halves = {(value & lowWord) << offset,
+                                                 (value >> 32) << offset};
     std::uint64_t carry = 0;
-    // The three parts and the carries go up from word first. The loop ends at the top word, so a
-    // carry out of the integer word is dropped; this is the wrap modulo 2^32. If first is past the
-    // top word, nothing is added.
+    // The halves are added at word first and the word above it. Their bits beyond those words go
+    // up in the carry. The loop ends at the top word, so a carry out of the integer word is
+    // dropped; this is the wrap modulo 2^32. If first is past the top word, nothing is added.
     for (int i = 0; first + i < wordCount; ++i) {
-        const std::uint64_t sum = words_[first + i] + carry + (i < 3 ? parts[i] : 0);
-        words_[first + i] = static_cast<std::uint32_t>(sum);
-        carry = sum >> 32;
-        // Past the three parts, a zero carry can change no higher word.
-        if (i >= 2 && carry == 0) {
+        carry += words_[first + i] + (i < 2 ? halves[i] : 0);
+        words_[first + i] = takeLowWord(carry);
+        // Once both halves are in, a zero carry can change no higher word.
+        if (i >= 1 && carry == 0) {
             break;
         }
     }
@@ -121,9 +126,8 @@
     WideFixed result = magnitude();
     std::uint64_t carry = 0;
     for (std::uint32_t& word : result.words_) {
-        const std::uint64_t product = std::uint64_t{word} * factor + carry;
-        word = static_cast<std::uint32_t>(product);
-        carry = product >> 32;
+        carry += std::uint64_t{word} * factor;
+        word = takeLowWord(carry);
     }
     return isNegative() ? -result : result;
 }
@@ -189,9 +193,8 @@
     WideFixed sum;
     std::uint64_t carry = 0;
     for (int i = 0; i < WideFixed::wordCount; ++i) {
-        const std::uint64_t s = std::uint64_t{a.words_[i]} + b.words_[i] + carry;
-        sum.words_[i] = static_cast<std::uint32_t>(s);
-        carry = s >> 32;
+        carry += std::uint64_t{a.words_[i]} + b.words_[i];
+        sum.words_[i] = takeLowWord(carry);
     }
     return sum;
 }
@@ -201,9 +204,8 @@
     WideFixed negated;
     std::uint64_t carry = 1;
     for (int i = 0; i < WideFixed::wordCount; ++i) {
-        const std::uint64_t s = std::uint64_t{~a.words_[i]} + carry;
-        negated.words_[i] = static_cast<std::uint32_t>(s);
-        carry = s >> 32;
+        carry += ~a.words_[i];
+        negated.words_[i] = takeLowWord(carry);
     }
     return negated;
 }
@@ -220,10 +222,9 @@
     for (int i = 0; i < n; ++i) {
         std::uint64_t carry = 0;
         for (int j = 0; j < n; ++j) {
-            // (2^32−1)² plus two terms below 2^32 is at most 2^64−1, so t cannot overflow.
-            const std::uint64_t t = std::uint64_t{x.words_[i]} * y.words_[j] + full[i + j] + carry;
-            full[i + j] = static_cast<std::uint32_t>(t);
-            carry = t >> 32;
+            // (2^32−1)² plus two terms below 2^32 is at most 2^64−1, so carry cannot overflow.
+            carry += std::uint64_t{x.words_[i]} * y.words_[j] + full[i + j];
+            full[i + j] = takeLowWord(carry);
         }
         full[i + n] = static_cast<std::uint32_t>(carry);
     }
